A period query in Betha layout 2.02 that spans several pages can hide what went wrong on one of them. If a later page comes back unreadable, or with neither a note list nor messages, the notes of the earlier pages are delivered as though the query were complete. Messages on a page that announces a next one are dropped too. Such a later page should be handled as a lone answer of that kind is, with the earlier notes still delivered. Messages from those intermediate pages should reach the response, and an error among them should end the paging. Otherwise users may trust an incomplete list of notes.

LerRetornoConsultaNFSeServicoPrestado parses the answer inside a try block, and the catch is empty because an answer that does not read is meant to be left to the base reader, which reports it. That holds for a query with one page. Once FNotasDasPaginas holds notes from an earlier page, the merge runs first and overwrites Response.ArquivoRetorno with the result of RespostaDasPaginas. The base reader then receives a well-formed answer built here and never meets the text that failed to parse.

Take a first page with notes A and B and a ProximaPagina of 2, followed by a second page whose text is empty. Under the present lines LoadFromXml raises, notas stays empty and proxima stays 0. FNotasDasPaginas still holds A and B, so ArquivoRetorno becomes a list of A and B with no messages. Nothing in that text says that page 2 was lost. A page 2 that holds only its root element ends the same way, because it has neither ListaNfse nor a message list to carry over.

The second gap is in the branch that returns early. The variable mensagens is filled for every page, but when proxima is above pagina and the page brought new notes, only the notes and FProximaPagina are stored. If page 1 carries an alert and announces page 2, that alert goes out of scope at the return, and the merged answer later contains only the messages of the last page.

For the first gap I want a flag, completa, that becomes true only at the end of the try block, and only when the answer has a ListaNfse or a message list. The merge then also requires completa. With the empty page 2, the base reader gets the empty text as received, just as it would for a lone answer, and probably records its usual error. FNotasDasPaginas still holds A and B, and ConsultaNFSe already has a block after its loop that reads stored notes when no last page was merged. This reuses that path instead of inventing a new error text here, which could differ from the one the base gives.

For the second gap, the obvious alternative is to collect the messages of all pages and append them to the merged answer. That needs a member that survives between calls, and the class has none for messages. Reading them at once is simpler: LerMensagensRetorno takes the root node and the name of the list, sends each entry of the alert list to Alertas, and sorts the rest by code. I call it only for a list that is present, so I rely on nothing about how it treats a missing one. The document has to be declared before the try block so that its root is still available in that branch.

An error on an intermediate page now lands in Erros. The loop in ConsultaNFSe probably already stops when errors are recorded, which I still have to check against its condition. The notes of that page are stored before the return, so they are read after the loop beside the error. The comment there speaks only of a later page failing, so it has to cover this case as well.

Some cases keep their present result. A last page with only messages counts as complete, so it is merged as today with its messages after the notes. A single-page query has nothing stored and skips the merge in either case. A service that repeats the same alert on each page will now produce one alert per page, which I accept because each page did carry it.

Tests should pin down a first page with two notes followed by an empty answer, and the same with a root-only answer. Both should deliver the two notes and leave the response with whatever the base reports for that answer alone. A further test should put an alert on page 1 of two and expect it once in Alertas, with the notes of both pages. The last should put an error on page 1 and expect no request for page 2, with the notes of page 1 still read.

@@ -4,7 +4,9 @@
  * 2.02 adds paging for period queries: ConsultaNFSe repeats the base exchange, while
  * LerRetornoConsultaNFSeServicoPrestado stores each page's notes and reports the next page through
  * FProximaPagina. When the pages end, the stored notes are merged into one answer, which the base
- * reads once. The paging fields live in the provider and are reset when a query starts.
+ * reads once. The messages of a page that names a next one are read as it comes, and a later page
+ * that is unreadable or empty goes to the base as received, so that neither is hidden by the
+ * merge. The paging fields live in the provider and are reset when a query starts.
  */
 #include "Betha.Provider.h"
 
@@ -190,8 +192,9 @@
         r.Sucesso = false;
         r.ArquivoRetorno.clear();
     }
-    // A later page failed: the notes of the pages already received are still the company's, and
-    // are read beside the failure's error.
+    // A later page failed or could not be read, or a page that named a next one brought an error:
+    // the notes of the pages already received are still the company's, and are read beside the
+    // error.
     if (!FNotasDasPaginas.isEmpty()) {
         // The stored list is still filled here only when the loop ended before a last page was
         // merged, as the normal end empties it. The base reader is called directly, because the
@@ -226,9 +229,14 @@
     // The messages are kept because a merged answer replaces the text received, and those of the
     // last page would be lost with it.
     QString mensagens;
+    static constexpr const char* kListas[] = {"ListaMensagemRetorno", "ListaMensagemAlertaRetorno"};
     int proxima = 0;
+    // Whether the answer was read to its end and holds a list of notes or of messages.
+    bool completa = false;
+    // Outside the try block, because the messages of a page that names a next one are read from it
+    // further down.
+    TFiscalXmlDocument d;
     try {
-        TFiscalXmlDocument d;
         d.LoadFromXml(Response.ArquivoRetorno);
         const TFiscalXmlNode lista = TFiscalXmlDocument::Filho(d.Root(), QStringLiteral("ListaNfse"));
         if (lista) {
@@ -239,11 +247,13 @@
             proxima = LerConteudoElemento(TFiscalXmlDocument::Filho(lista, QStringLiteral("ProximaPagina")))
                           .toInt();
         }
-        for (const char* nome : {"ListaMensagemRetorno", "ListaMensagemAlertaRetorno"})
+        for (const char* nome : kListas)
             if (const TFiscalXmlNode m = TFiscalXmlDocument::Filho(d.Root(), QLatin1String(nome)))
                 mensagens += TFiscalXmlDocument::OuterXml(m);
+        completa = lista || !mensagens.isEmpty();
     } catch (const std::exception&) {
-        // An answer that does not read is left to the reading below, which reports it.
+        // An answer that does not read is left to the reading below, which reports it. `completa`
+        // stays false, so the merge does not replace its text.
     }
     // A note that an earlier page brought is not read twice; a page that brings none new, or the
     // last page the limit allows, ends the query even when the service announces another.
@@ -269,7 +279,11 @@
             FFimDasPaginas = PaginacaoNoLimite(proxima);
         else {
             // Returning here skips the base reader: the notes are only stored, and FProximaPagina
-            // tells the loop in ConsultaNFSe to ask again.
+            // tells the loop in ConsultaNFSe to ask again. The messages are read now, because the
+            // merged answer carries those of the last page only; an error among them ends the loop.
+            for (const char* nome : kListas)
+                if (TFiscalXmlDocument::Filho(d.Root(), QLatin1String(nome)))
+                    LerMensagensRetorno(d.Root(), Response, QLatin1String(nome));
             FNotasDasPaginas << novas;
             FProximaPagina = proxima;
             return;
@@ -277,8 +291,9 @@
     }
     // A query answered by a single page has nothing stored and goes to the base exactly as
     // received. With three pages, the notes of 1 and 2 are waiting here, those of 3 join them, and
-    // one answer replaces the last page's text.
-    if (!FNotasDasPaginas.isEmpty()) {
+    // one answer replaces the last page's text. If page 3 is unreadable or has no list at all, its
+    // text goes to the base as received, and ConsultaNFSe reads the notes of 1 and 2 after its loop.
+    if (completa && !FNotasDasPaginas.isEmpty()) {
         FNotasDasPaginas << novas;
         Response.ArquivoRetorno = RespostaDasPaginas(mensagens);
         // Emptied once merged, otherwise ConsultaNFSe would find the list filled after its loop
